The PGN reader in the self-play replay test misreads several ordinary forms of move text. A move joined to its number, as in "1.e4", is dropped, and so is castling written with zeros. A one-word comment picks up text read earlier, so an old "mates" can be attributed to the wrong comment. A comment inside a variation counts as the game's last one, and variations that close together, or right after a one-word comment, are not left correctly. The reader should get these forms right, with cases that pin them down, so that replay failures point at the engine and not at the reader.

The replay test is only as trustworthy as the reader that feeds it. ReadGames splits the PGN text on blanks and decides what each token is from its first or last character. That works while every move number, comment and parenthesis stands apart, but PGN does not require this. When the reader gets a token wrong, the test reports an illegal move, a wrong ply count or a missing mate, and each of those looks like an engine fault.

The first cause is IsMoveNumberOrResult. It accepts any token that starts with a digit and contains a dot or a hyphen. For "1." and "1-0" that is right. For "1.e4" it is also true, so the whole token is skipped and e4 never reaches moves. For "0-0" it is true because of the hyphen, so castling is taken for a result. ParseSanMove documents that castling may be written with the digit 0, so the reader discards a move that the parser is meant to understand.

These are two separate questions, and I want to answer them separately. A result is one of four fixed texts, "1-0", "0-1", "1/2-1/2" and "*", so comparing with them is exact and cannot catch castling. A move number is a leading digit followed later by a dot, and what matters is the text after the run of dots. With that rule "1.e4" gives "e4", "2...Nc6" gives "Nc6", "9.0-0-0" gives "0-0-0", and "12." gives an empty string, which is not pushed. A token that does not start with a digit passes through whole, as it does today.

The second cause is the handling of comments. The variable rest is shared between tags and comments, and it is only refilled when the token does not end in a closing brace. A one-word comment therefore gets whatever rest held before. Take "1. e4 {White mates} e5 {book} *". The first comment leaves " mates" in rest, and "{book}" then becomes "{book} mates" in lastComment. The replay searches lastComment for "mates", so it would demand a mate in a game that does not claim one, and it would count that game among the mates. Clearing rest before each comment gives "{book}".

The same branch has another flaw: it looks at token.back() to see whether the comment is complete. In "(1... c5 {sharp}) 2. Nf3" the token is "{sharp})", whose last character is a parenthesis. The present code then reads on to the next closing brace, wherever that is, and loses Nf3 and possibly much more. The comment has to end at its first closing brace, and the parenthesis after it must still close the variation.

To do that I search the token for the brace and return the characters behind it to the stream with unget, so that the next extraction sees them as a token of their own. Since extraction into a string stops before the blank, the characters being returned are exactly the last ones read. Reaching the end of the text is no obstacle, because unget clears the end-of-file flag first. The alternative is a full character-level tokenizer, but that would replace the whole loop to settle a handful of cases, so I prefer to keep the present structure.

A comment also overwrites lastComment whatever the variation depth is. The mate check concerns the position where the played game ends, so a remark such as "White mates" in a side line says nothing about it. Only comments at depth zero should be kept. For "1. e4 {even} (1. d4 {White mates}) e5 *" the present code keeps "{White mates", while the desired value is "{even}".

Variation depth itself changes by at most one per token in each direction. With "(1. d4 d5 (1... Nf6 2. c4)) 1... e5" the depth reaches two, and "c4))" lowers it only to one. Every later move is then treated as part of a variation and is dropped. Counting all the parentheses in the token fixes this. The openings are still added before the test for depth zero and the closings are still subtracted after it, so the last move inside a variation stays excluded.

The replay of the three hundred games should keep its checks and its totals: 300 games, the ply counts from the tags and 28 mates. I expect those games to use plain spacing and no variations, in which case the new rules read them as before, but running the replay has to confirm that. If a mate claim there did rest on leftover comment text, the count would reveal it.

The new forms need short cases of their own, since the game file probably contains none of them. A small helper that puts an Event tag in front of a line of move text is enough, because ReadGames already takes any istream. The cases should compare the whole move list for joined numbers, for castling next to each of the decisive and drawn results, and for nested variations including "{sharp})". For comments they should compare lastComment exactly, since a mere search for "book" would also succeed on "{book} mates". None of these cases needs the board.

@@ -1,11 +1,14 @@
 // The three hundred self-play games replayed from the initial position, every
 // move read from its SAN text: each must be legal where it is played, each game
 // must last the plies its tags count, and those that end in mate must end with
-// the side to move checked and without a legal move.
+// the side to move checked and without a legal move. Short move texts before
+// the replay pin how the reader of the games splits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,17 @@
   std::vector<std::string> moves;
 };
 
-bool IsMoveNumberOrResult(const std::string& token) {
-  return std::isdigit(static_cast<unsigned char>(token[0])) && (token.find('.') != std::string::npos ||
-                                                                 token.find('-') != std::string::npos);
+bool IsResult(const std::string& token) {
+  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// What follows the move number ("12." or "12...") a token starts with: the move
+// joined to it, or nothing. A token without a number comes back whole.
+std::string AfterMoveNumber(const std::string& token) {
+  size_t dot = token.find('.');
+  if (!std::isdigit(static_cast<unsigned char>(token[0])) || dot == std::string::npos) return token;
+  size_t start = token.find_first_not_of('.', dot);
+  return start == std::string::npos ? "" : token.substr(start);
 }
 
 // Tags give the ply count; comments, variations, NAGs, move numbers and results are passed over.
@@ -40,17 +51,30 @@
       std::getline(in, rest);
       if (token == "[PlyCount") games.back().plyCount = std::stoi(rest.substr(rest.find('"') + 1));
     } else if (token[0] == '{') {
-      if (token.back() != '}') std::getline(in, rest, '}');
-      games.back().lastComment = token + rest;
+      // The comment ends at its first closing brace; what is joined to that is read again as a token.
+      rest.clear();
+      size_t end = token.find('}');
+      if (end == std::string::npos) std::getline(in, rest, '}');
+      for (; end < token.size() - 1; token.pop_back()) in.unget();
+      if (variationDepth == 0) games.back().lastComment = token + rest;
     } else {
-      variationDepth += token[0] == '(';
-      if (variationDepth == 0 && token != "*" && token[0] != '$' && !IsMoveNumberOrResult(token)) {
-        games.back().moves.push_back(token);
+      variationDepth += int(std::count(token.begin(), token.end(), '('));
+      std::string move = AfterMoveNumber(token);
+      if (variationDepth == 0 && !move.empty() && move[0] != '$' && !IsResult(move)) {
+        games.back().moves.push_back(move);
       }
-      variationDepth -= token.back() == ')';
+      variationDepth -= int(std::count(token.begin(), token.end(), ')'));
     }
   }
   return games;
+}
+
+using Moves = std::vector<std::string>;
+
+// The one game of a move text given without tags.
+Game ReadMoveText(const std::string& moveText) {
+  std::istringstream in("[Event \"reader\"]\n" + moveText);
+  return ReadGames(in).at(0);
 }
 
 bool IsMated() {
@@ -65,6 +89,27 @@
     }
   }
   return true;
+}
+
+TEST(SanGames, ReaderCutsOffJoinedMoveNumbers) {
+  EXPECT_EQ(ReadMoveText("1.e4 e5 2.Nf3 {main line} 2...Nc6 3. Bb5 a6 *").moves,
+            (Moves{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+}
+
+TEST(SanGames, ReaderTellsCastlingFromResults) {
+  EXPECT_EQ(ReadMoveText("9. 0-0 0-0-0 1-0").moves, (Moves{"0-0", "0-0-0"}));
+  EXPECT_EQ(ReadMoveText("9.0-0-0 0-0 0-1").moves, (Moves{"0-0-0", "0-0"}));
+  EXPECT_EQ(ReadMoveText("9. O-O 1/2-1/2").moves, (Moves{"O-O"}));
+}
+
+TEST(SanGames, ReaderKeepsLastCommentOfTheGameItself) {
+  EXPECT_EQ(ReadMoveText("1. e4 {White mates} e5 {book} *").lastComment, "{book}");
+  EXPECT_EQ(ReadMoveText("1. e4 {even} (1. d4 {White mates}) e5 *").lastComment, "{even}");
+}
+
+TEST(SanGames, ReaderLeavesVariationsWhereTheyClose) {
+  EXPECT_EQ(ReadMoveText("1. e4 (1. d4 d5 (1... Nf6 2. c4)) 1... e5 (1... c5 {sharp}) 2. Nf3 *").moves,
+            (Moves{"e4", "e5", "Nf3"}));
 }
 
 TEST(SanGames, SelfPlayGamesReplayMoveByMove) {
